In the cloud sync database tests, the throwing-callback check runs under the 300 ms call limit meant for the silent function, so a slow machine can time it out. Its single counter also can't tell a response from an error. The short limit should apply to the silent call only, and the check should show that the response callback ran once and the error callback didn't.

The end of callsGoToTheCloudFunctionsAndAnswerOnceAlsoOfflineAndSilent covers two endings of a call. It lowers the limit to 300 ms with SetCallTimeout, keeps the functions server silent for 1500 ms and expects one error. It then lets the server answer again and makes a claimEvent call whose response callback throws. The limit goes back to 20 s only after that second call has been made. A call's limit is probably fixed when the call starts, so the claimEvent call has 300 ms to get through a real HTTPS request to the loopback server, although nothing about it concerns time-outs.

The counter makes this worse. Both callbacks raise thrown, and the test expects 1. If the response arrives in time, its callback raises thrown to 1 and throws, which is the intended case. If the loopback answer takes 400 ms, the error callback probably runs at the time-out instead, thrown is also 1, and EXPECT_EQ(thrown, 1) passes although nothing was thrown. Only the log check after it would then probably fail, complaining about a missing line and saying nothing of a time-out. With separate counters and the 20 s limit, the same 400 ms answer gives responses 1 and errors 0. Should the error callback run after all, errors is 1 and the failed check says so directly.

Moving the SetCallTimeout(20s) line above the claimEvent call would fix the order, but the short limit would still depend on where two separate statements stand. I prefer a small scope object, ShortCallTimeout, which sets the limit in its constructor and restores 20 s in its destructor. The silent call and its expectation go into a block with that object, so the block shows exactly what runs under 300 ms. The limit is also restored if something in the block throws. The object restores the fixed 20 s that the test already uses, so the value left behind is the same as today. Copying is deleted, because a copy would restore the limit a second time.

The server's return to Behaviour::Answer stays after the block and before the claimEvent call. The pump condition becomes responses + errors > 0 together with Quiet(), so it still ends on whichever callback comes first and still waits until nothing is on its way. An error callback that follows the exception while the queue drains is therefore counted before the comparison. The claimEvent call still has to bypass the Call helper, whose callbacks don't throw.

The test should pin down that a throwing response callback is the call's one answer: responses is 1, errors is 0, and the existing log expectation for the exception stays as it is. The silent case keeps its single error at 300 ms. The expected counts rest on the claimEvent function answering this request with a success, which the existing log expectation already relies on, since only the response callback throws.

@@ -66,6 +66,18 @@
         }
         MemoryRealtimeDatabase::Get(path, std::move(callback));
     }
+};
+
+// Shortens the time limit of calls for as long as it lives. The limit is set through a static
+// function and not on one database, so it is raised again at the end and not left short.
+class ShortCallTimeout {
+public:
+    explicit ShortCallTimeout(std::chrono::milliseconds limit) {
+        Shared::Model::Database::ServerFunctions::SetCallTimeout(limit);
+    }
+    ~ShortCallTimeout() { Shared::Model::Database::ServerFunctions::SetCallTimeout(20s); }
+    ShortCallTimeout(const ShortCallTimeout&) = delete;
+    ShortCallTimeout& operator=(const ShortCallTimeout&) = delete;
 };
 
 // Tallies how one call was answered. Responses and errors are counted apart, so a second answer of
@@ -616,29 +628,30 @@
     EXPECT_EQ(bench.functions.CallCount("claimEvent"), 0);
     app->internetReachable = true;
 
-    // A function that never answers fails once at the time-out; a throwing callback is logged.
-    Shared::Model::Database::ServerFunctions::SetCallTimeout(300ms);
-    // The server stays silent for 1500 ms, well beyond the 300 ms limit, so the time-out answers
-    // first.
-    bench.functions.Server().SetBehaviour(Tools::FakeServices::LoopbackServer::Behaviour::StaySilent, 0, 1500ms);
-    const auto silent = Call(database, "submitEventScore", {{"eventId", "orb-fake"}, {"score", 2}});
-    EXPECT_EQ(silent.errors, 1);
+    // A function that never answers fails once at the time-out.
+    {
+        // For the silent call only; the call after this block has the usual time to be answered.
+        const ShortCallTimeout shortLimit(300ms);
+        // The server stays silent for 1500 ms, well beyond the 300 ms limit, so the time-out
+        // answers first.
+        bench.functions.Server().SetBehaviour(Tools::FakeServices::LoopbackServer::Behaviour::StaySilent, 0, 1500ms);
+        const auto silent = Call(database, "submitEventScore", {{"eventId", "orb-fake"}, {"score", 2}});
+        EXPECT_EQ(silent.errors, 1);
+    }
     bench.functions.Server().SetBehaviour(Tools::FakeServices::LoopbackServer::Behaviour::Answer);
-    int thrown = 0;
-    // Called directly, not through the helper, whose callbacks don't throw. Both callbacks raise
-    // the same counter, so 1 means that the exception from the response callback did not lead to
-    // the error callback being called as well.
+    // A throwing callback is logged. Called directly, not through the helper, whose callbacks
+    // don't throw. The callbacks are counted apart, so an error can't pass for the response.
+    int responses = 0;
+    int errors = 0;
     database.Call("claimEvent", {{"eventId", "orb-fake"}, {"dryRun", false}},
                   [&](const nlohmann::json&) {
-                      ++thrown;
+                      ++responses;
                       throw std::runtime_error("popup went away");
                   },
-                  [&](const std::exception_ptr&) { ++thrown; });
-    // The limit is set through a static function and not on this database, so it is raised again
-    // here and not left short.
-    Shared::Model::Database::ServerFunctions::SetCallTimeout(20s);
-    ASSERT_TRUE(CloudTestBench::PumpUntil([&] { return thrown > 0 && CloudTestBench::Quiet(); }));
-    EXPECT_EQ(thrown, 1);
+                  [&](const std::exception_ptr&) { ++errors; });
+    ASSERT_TRUE(CloudTestBench::PumpUntil([&] { return responses + errors > 0 && CloudTestBench::Quiet(); }));
+    EXPECT_EQ(responses, 1);
+    EXPECT_EQ(errors, 0) << "the error callback ran for a call that was to be answered by its response";
     EXPECT_TRUE(bench.log.Has(LogLevel::Error, "FirebaseSyncDatabase: Potentially callback wasn't called!"));
 }
 
